Help inside a dialog always opens on one topic, the dialog's own `helpcontext`. Setting `helpcontext` on an input view or on a tab page has no effect there, so a large dialog cannot offer help for the field the user is in.

Help should open on the focused view's context, then on the context of the selected tab page holding the focus, and otherwise on the dialog's.

A dialog run through `ExecuteDialog` without a context should also find one when its owner is nil, or when only a window further up the owner's parent chain has a context.

The `cmDialogHelp` branch in `HandleEvent` tests `ownerdisabled || helpcontext` and then sends `cmHelp` with `helpcontext`. Both uses refer to the dialog's own field. `helpcontext` is declared on `TUIObjectCtrl`, so every view and every `TTabDialog` page carries one as well, but this branch reads none of them. A caller can set a context on a view, and the dialog's help command still ignores it.

The second gap is in `ExecuteDialogSync`. A dialog with no context copies one from `p->owner`, but only when `AsWindow` yields a window, and only from that window itself. A nil owner is legal: `vornmain_about.cpp` and others pass whatever owner they have, and the header says nil means the window the user works in. In that case `ow` is null and nothing is inherited. Likewise, if the owner is a child control with context 0 inside a window that has a context, the dialog copies the 0.

For the first gap I want a lookup that goes from the focus outwards: the view, then the page, then the dialog. `FocusedControl()` gives the control that has, or last had, the focus within the form. "Last had" is useful here, because the help command may arrive while the focus is briefly elsewhere. Comparing that control with `uiobj` for equality is not enough, since a cluster or a split button probably keeps the focused control inside a container. `HintControlContains` covers both cases, because it accepts the same control or one nested inside it.

Tab controls need separate treatment. The views of a page are the parent dialog's children, in the same flat list as the `TTabCtrl`, so both the input and the tab control may contain the focused control. If the loop simply returned the first match, insertion order would decide the topic. I therefore remember the tab's answer in `tabcontext` and keep looking for an ordinary view with a context of its own, which returns at once. For the tab's answer, the selected page's context comes first and the tab control's own is the fallback. I check the focus against the page as well as the tab control, because I have not confirmed that a page's toolkit object always lies inside the tab's.

The loop runs from the last inserted view to the first, and the first nonzero `tabcontext` is kept. With a tab control nested on another's page, the inner one is probably inserted later, so its page wins. If its context is 0, the outer page still gets its turn. A tab control that does not hold the focus contributes nothing, so with the focus on a button outside the tabs, the dialog's context applies unless the button has its own.

I considered using `focustarget` from `TWindow` instead. That would name a view directly, but whether it is kept current for views on pages would have to be checked, and it would not identify the page. The focused control answers both questions with a single containment test.

Take a dialog with `helpcontext` 40 and an input with 57. With the focus in that input, the present branch sends `cmHelp` with 40, and the new one sends 57. If the input has 0 but sits on the selected page with context 45, the present code again sends 40 and the new code sends 45. With no focused control the loop body never runs, and the result is 40 as today.

The condition around the send keeps its shape and tests the looked-up value instead of the field. When `ownerdisabled` is true and no context exists anywhere, `cmHelp` still goes out with 0. When the owner was not disabled and the lookup gives 0, the event is still left unconsumed. The one difference is a dialog with context 0 whose focused view or page has one: that now sends help even if the owner was not disabled, which is what setting the context asks for.

For inheritance, the new helper starts from the given owner, or from `DlgResolveOwner(nullptr)` when there is none, which should be the window the dialog is going to be shown over. It then follows `ParentTarget()` to the first window with a nonzero context, with a bound of 10000 steps against a cyclic chain. If the owner has 0 and its parent has 30, the dialog gets 0 today and 30 afterwards. A directly given owner with its own context still supplies that one, and a dialog that already has a context is not touched. As now, the inherited value stays on the dialog object after the run; I leave that alone because a caller may read it.

Tests should pin down the order by capturing the `cmHelp` info with the focus in a view with a context, in a view without one on a page with one, and in a view where neither has one. Two further cases belong to `ExecuteDialog`: a nil owner over an active window with a context, and an owner whose parent alone has one. A dialog with its own context should keep it in both.

@@ -1,6 +1,7 @@
 // Running a dialog modally: creating and showing it over a disabled owner, its own loop over
 // the program's event queue, the close protocol (validation, the veto of command 26, the
-// record written back) and the dialog's event handling. The toolkit steps are in the host glue.
+// record written back) and the dialog's event handling, with help for the focused control. The
+// toolkit steps are in the host glue.
 #include <stdexcept>
 
 #include "uwforms/tdialogs.h"
@@ -24,6 +25,41 @@
 bool Consumed(const TQueueEvent& ev) { return ev.kind == evNothing; }
 
 TUIObjectCtrl* AsWindow(TUIEventTarget* t) { return dynamic_cast<TUIObjectCtrl*>(t); }
+
+bool HoldsControl(const TUIObjectCtrl* w, HostObj control) {
+  return w && w->uiobj && HintControlContains(w->uiobj, control);
+}
+
+// The help context for the place of the focus: the focused view's own, else that of the
+// selected tab page (or its tab control) holding the focus, else the dialog's.
+int32_t FocusHelpContext(TDialog* d) {
+  const HostObj focused = d->FocusedControl();
+  int32_t tabcontext = 0;
+  for (int32_t i = d->ViewCount() - 1; focused && i >= 0; --i) {
+    TView* v = d->View(i);
+    if (auto* tab = dynamic_cast<TTabCtrl*>(v)) {
+      // The views of a page are in the same list: one with a context goes before the page.
+      TTabDialog* page = tab->Page(tab->GetCurSel());
+      if (!tabcontext && (HoldsControl(page, focused) || HoldsControl(tab, focused)))
+        tabcontext = page && page->helpcontext ? page->helpcontext : tab->helpcontext;
+    } else if (v->helpcontext && HoldsControl(v, focused)) {
+      return v->helpcontext;
+    }
+  }
+  return tabcontext ? tabcontext : d->helpcontext;
+}
+
+// The help context a dialog takes over from its owner (nil: the window it is shown over): the
+// first one set on the way up the parents; 0 for none.
+int32_t OwnerHelpContext(TUIEventTarget* o) {
+  if (!o) o = DlgResolveOwner(nullptr);
+  for (int steps = 0; o && steps < 10000; ++steps) {
+    auto* w = AsWindow(o);
+    if (w && w->helpcontext) return w->helpcontext;
+    o = o->ParentTarget();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -144,8 +180,9 @@
     if (Valid(id)) EndModal(id);
     ClearEvent(event);
   } else if (id == cmDialogHelp) {
-    if (ownerdisabled || helpcontext) {
-      AfxSendCommand(cmHelp, helpcontext);
+    const int32_t context = FocusHelpContext(this);
+    if (ownerdisabled || context) {
+      AfxSendCommand(cmHelp, context);
       ClearEvent(event);
     }
   } else if (id >= 80 && id <= 89) {
@@ -341,8 +378,7 @@
   auto* p = reinterpret_cast<TExecuteDialogParams*>(arg);
   TDialog* d = p->dialog;
   if (!d) return 0;
-  auto* ow = AsWindow(p->owner);
-  if (!d->helpcontext && ow) d->helpcontext = ow->helpcontext;
+  if (!d->helpcontext) d->helpcontext = OwnerHelpContext(p->owner);
   d->result = 0;
   if (!d->CreateModalEx(p->owner, p->record, true, false)) return d->result;
   if (!d->modalstate) {
